The command-line unit tests cover coordinates, exit statuses and offered names, but not the step where typed text becomes a member's argument or a result is printed. A regression there would go unnoticed: an angle argument losing its sexagesimal form, a text argument turning into a number, or an unreadable argument ending with the wrong exit status. Please cover argument reading for angles, integers, booleans and strings, the refusal of unreadable text, and results as enum names, plain text and JSON. Also pin the limit on offered names and the wording when several are offered.

The comment at the top of this file names three subjects: coordinates as people type them, the exit status of each error number, and the names offered for a mistyped one. The file already includes `cli/values.hpp`, but the names are only one part of what that header declares. It also declares `ArgumentFromText`, which turns typed text into a `Variant`, and `EnumName`, `PlainText`, `JsonText`, `JsonString` and `AppendJsonValue`, which turn a result back into text. These functions sit between the user and every member call, so they belong with the command line's own pieces.

The two checks on "Slew" and "SlewToTarge" are also weaker than the interface they exercise. `ClosestNames("Slew", names).size()` is compared with 3, and 3 is also the default of the `limit` parameter, so nothing there shows that a smaller limit is honoured. `DidYouMean("SlewToTarge", names)` yields a single name, so the comma and the "or" that the header promises for several names are not pinned by that check.

I extend this file rather than start another one, because the shared subject is text in and text out, and the list of names that the suggestion checks need is already here. I take each expectation from what the headers state, not from a guess about the implementation. Where the header leaves something open, such as which words besides "true" a Boolean accepts, I leave it open in the tests too.

Angle arguments come first, next to the coordinate tests. The contract of `ArgumentFromText` is that numbers that are angles may be written sexagesimal, and how it recognises an angle is probably a matter of the parameter's name or type. I therefore use real-looking parameters, `RightAscension` and `Declination`, both of type `R8`. Every case checks that the result has type `R8` before it compares the value, because a string holding "5.575" would also convert to the right double through `ToDouble`.

Two inputs show the difference. For `RightAscension` with the text "05:34:30", the present lines make no statement at all about the argument, while the new lines expect an `R8` within 1e-12 of 5.575. For `Declination` with "-0:30", the new lines expect -0.5. That second case matters because the whole degrees are zero, so a reader that took the sign from the first field alone would return +0.5.

The other types need only one case each. "1500" for an `I4` parameter must equal a `Variant` holding the 32-bit integer 1500, and "true" for a `Bool` parameter must equal `Variant(true)`. Equality of two `Variant` values requires the same type as well as the same value, so these comparisons pin both at once. The string case uses "05:34:30" on purpose: it looks like an angle, but for a `String` parameter it has to arrive as exactly that text.

Refusal belongs beside the exit statuses, since the status is what a script sees. The header says that unreadable text throws a `ComError` for an invalid value and that the error names the parameter. I pass the error's `hresult()` to `ExitStatusFor` and expect `kExitInvalidValue`, instead of comparing with one literal number. What I want to hold is the class of the error, and short and full error numbers can share a status. The command itself may still decide to end differently for a bad argument, and that remains outside this test.

The refusal cases are "5:60:00" for `RightAscension`, "5x" for `Declination`, "soon" for an `I4` and "maybe" for a `Bool`. Each one must throw, so the line after the call records a failure if it is ever reached. I use a try block rather than `EXPECT_THROW`, because the test also has to look inside the error: its description must contain the parameter's name. I do not compare the whole sentence, so its wording can still be improved without breaking the test.

For results, the header gives me firm ground. `SideOfPier` with the value 0 is "pierEast", a member with a plain value such as `Altitude` has no enumerated name, and an empty `Variant` prints as "". For JSON, the case most likely to go wrong is escaping, so `JsonString` gets a text with both a quotation mark and a backslash. `AppendJsonValue` is given a string that already has content, which shows that it appends and does not overwrite. The value it appends is a Boolean, which is stored as -1 internally and has to appear as true.

For the offered names, I keep the list that "Slew" returns in a variable and assert its size of 3, so the present check stays. It becomes an assertion because the later checks index into the list, and indexing a shorter one would be undefined behaviour. Then a limit of 2 must give two names and a limit of 1 must give one. With "RightAscensionRat" and a limit of 1, the result must be `RightAscensionRate`: it is one letter away, although the shorter `RightAscension` stands earlier among the candidates. This pins that the limit keeps the best match and not the first one found.

The hint for "Slew" is built from that same list, as the first name, a comma, the second name, "or", and the third. I do not write the three names out in a fixed order, because the ranking among matches on a fragment is not something the header fixes beyond best first. The test then pins the punctuation and the agreement between `DidYouMean` and `ClosestNames`.

Around the new tests, the file needs a small helper that builds a parameter without a default, since both the reading and the refusal tests describe parameters. It also needs includes for the automation types and the standard types that it now names directly. The comment at the top has to mention arguments and results, or it would be out of date. No production code changes, so the tests have to hold for the program as it stands.

@@ -1,8 +1,16 @@
-// The command line's own pieces: coordinates as people type them, the exit
-// status of each error number, and the names offered for a mistyped one.
+// The command line's own pieces: coordinates as people type them, arguments
+// and results as text, the exit status of each error number, and the names
+// offered for a mistyped one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "automation/com_error.hpp"
+#include "automation/dispatch.hpp"
+#include "automation/variant.hpp"
 #include "cli/coordinates.hpp"
 #include "cli/exit_status.hpp"
 #include "cli/values.hpp"
@@ -56,6 +64,32 @@
   }
 }
 
+// A parameter that has no default, as a member table describes it.
+automation::ParamInfo RequiredParam(const char* name, automation::VarType type) {
+  return {name, type, std::nullopt};
+}
+
+TEST(CliArguments, AnglesMayBeDecimalOrSexagesimal) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"RightAscension", "5.575", 5.575},
+      {"RightAscension", "05:34:30", 5.575},
+      {"Declination", "+22d00m48s", 22 + 48 / 3600.0},
+      {"Declination", "-0:30", -0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = ArgumentFromText(RequiredParam(c.name, automation::VarType::R8), c.text);
+    // A string would convert to the same double, so the type is compared as well.
+    EXPECT_EQ(value.type(), automation::VarType::R8);
+    EXPECT_NEAR(value.ToDouble(), c.value, 1e-12);
+  }
+}
+
 TEST(CliCoordinates, FormatsRoundTheLastDigitWithoutSixtySeconds) {
   EXPECT_EQ(FormatHours(5.575), "05:34:30.0");
   // 0.0036 seconds short of 24 hours: rounding carries through every field, and the hour wraps to
@@ -76,6 +110,27 @@
   EXPECT_NEAR(Separation(5, 20, 5, 20), 0, 1e-12);
 }
 
+TEST(CliArguments, TakeTheTypeOfTheirParameter) {
+  EXPECT_EQ(ArgumentFromText(RequiredParam("Duration", automation::VarType::I4), "1500"),
+            automation::Variant(std::int32_t{1500}));
+  EXPECT_EQ(ArgumentFromText(RequiredParam("Wait", automation::VarType::Bool), "true"),
+            automation::Variant(true));
+  // Text that looks like an angle stays text when the parameter is a string.
+  EXPECT_EQ(ArgumentFromText(RequiredParam("Action", automation::VarType::String), "05:34:30"),
+            automation::Variant("05:34:30"));
+}
+
+TEST(CliResults, ReadAsNamesPlainTextAndJson) {
+  EXPECT_EQ(EnumName("SideOfPier", std::int32_t{0}), std::optional<std::string>("pierEast"));
+  EXPECT_FALSE(EnumName("Altitude", 45.0).has_value());
+  EXPECT_EQ(PlainText(automation::Variant()), "");
+  EXPECT_EQ(JsonString("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+  // The value goes after what the string already holds; true is -1 inside the Variant.
+  std::string out = "{\"Value\":";
+  AppendJsonValue(out, automation::Variant(true));
+  EXPECT_EQ(out, "{\"Value\":true");
+}
+
 TEST(CliExitStatus, EachKindOfErrorHasItsOwnStatus) {
   struct Case {
     std::uint32_t number;
@@ -98,18 +153,49 @@
   EXPECT_NE(kExitNotConnected, kExitUsage);
 }
 
+TEST(CliExitStatus, AnUnreadableArgumentIsAnInvalidValue) {
+  struct Case {
+    automation::ParamInfo param;
+    const char* text;
+  };
+  const Case cases[] = {
+      {RequiredParam("RightAscension", automation::VarType::R8), "5:60:00"},
+      {RequiredParam("Declination", automation::VarType::R8), "5x"},
+      {RequiredParam("Duration", automation::VarType::I4), "soon"},
+      {RequiredParam("Wait", automation::VarType::Bool), "maybe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      ArgumentFromText(c.param, c.text);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const automation::ComError& error) {
+      EXPECT_EQ(ExitStatusFor(error.hresult()), kExitInvalidValue);
+      EXPECT_NE(error.description().find(c.param.name), std::string::npos);
+    }
+  }
+}
+
 TEST(CliNames, OffersTheNearestNamesBestFirst) {
   const std::vector<std::string> names = {"RightAscension",    "RightAscensionRate", "Declination",
                                           "SlewToCoordinates", "SlewToTarget",       "AbortSlew"};
   EXPECT_EQ(ClosestNames("rightascenson", names), std::vector<std::string>{"RightAscension"});
   EXPECT_EQ(ClosestNames("Declinaton", names), std::vector<std::string>{"Declination"});
   // A fragment matches anywhere in a name: both SlewTo names and AbortSlew.
-  EXPECT_EQ(ClosestNames("Slew", names).size(), 3u);
+  const auto slews = ClosestNames("Slew", names);
+  ASSERT_EQ(slews.size(), 3u);
+  EXPECT_EQ(ClosestNames("Slew", names, 2).size(), 2u);
+  EXPECT_EQ(ClosestNames("Slew", names, 1).size(), 1u);
+  // The limit keeps the best name, not the first candidate that is near.
+  EXPECT_EQ(ClosestNames("RightAscensionRat", names, 1),
+            std::vector<std::string>{"RightAscensionRate"});
   EXPECT_TRUE(ClosestNames("Focuser", names).empty());
   EXPECT_EQ(DidYouMean("Focuser", names), "");
   // The leading space lets the hint follow another sentence directly; with no near name the result
   // is empty.
   EXPECT_EQ(DidYouMean("SlewToTarge", names), " Did you mean SlewToTarget?");
+  EXPECT_EQ(DidYouMean("Slew", names),
+            " Did you mean " + slews[0] + ", " + slews[1] + " or " + slews[2] + "?");
 }
 
 }  // namespace
